When a whole-tick run through the main window allocates, the failed check gives only the total for the run. It does not say where in the run the allocations fell. The main cycle does different work from tick to tick, so whoever investigates has to bisect the run by hand. A failure should also name the ticks the allocations fell in, the TickPhase reached by then and how many there were, and its message should stay short when many ticks allocate. Collecting this must not itself allocate, and tests should pin down what is reported, including allocations made on another thread.

The allocation check takes `AllocationCount()` before and after a call to `RunTicks` and expects the difference, `during`, to be 0. That is the right condition for passing, but it is poor information when it fails. The message contains one number for the whole run of `kTicks` ticks and nothing about when the count moved.

The position matters because the ticks are not alike. The comment on `RunTicks` says that each tick moves `TickPhase` on by one, of ten, and the servo echoes, the altimeter setting and the radio write are set just before the measured run so that they go out during it. An allocation in the first few ticks therefore probably points at those writes. One that returns every ten ticks points at a single phase, and a lone one late in the run suggests something that falls due rarely.

`RunTicks` already has what is needed. After each round of messages it reads `TickPhase`, works out how many ticks have run since the last round, and adds them to `ticks`. If the allocation count is read at that same point, any increase belongs to a known stretch of ticks. So I want `RunTicks` to report each round to an optional recorder, and the failed check to print what the recorder holds.

The obvious alternative is to call `RunTicks` once per tick from the test and compare the counts each time. I don't want that. `RunTicks` can return more than it was asked for when several ticks run in one round, so a loop of single-tick calls would need the same bookkeeping outside. It would also restart the 30 s deadline on every call, which changes how long a stuck run may take. One call with one deadline should stay as it is.

The recorder runs inside the stretch being measured, so it must not allocate. That rules out a `std::vector` or a string built along the way. `AllocationTrail` keeps its entries in a `std::array` of eight and only builds text in `Text()`. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the check fails, and by then `during` has already been computed, so the strings made for the message cannot affect the result.

Eight entries are enough to see a pattern, but a regression that allocates on every tick would produce far more. The recorder therefore goes on counting stretches after the array is full, and the text ends with how many more there were. The first eight are the ones worth keeping, because the first allocation is usually where the search starts.

A round does not always contain exactly one tick. If two ticks run before the phase is read again, the allocation can only be placed in that pair, so an entry holds a range. The wait also returns after 100 ms or for an unrelated message, and then no tick has run at all. An allocation found in such a round, from painting for instance, is reported as coming after the last tick, since giving it a tick number would mislead.

Allocations on other threads are counted too, and they go to the round in which they become noticeable. An allocation that the log writer makes because of one tick could show up under the next. That is acceptable for a hint about where to look, and the pass condition does not depend on it: `during` is still the difference between two reads around the whole run, compared with 0 as before.

`Note` has to read `AllocationCount()` once and use that value both for the difference and as the new starting point. With two reads, an allocation made by another thread between them would go missing from the trail. The starting point is taken when the trail is constructed, which is why I construct it immediately before `before` is read, after the pending flags have been set.

Take two allocations in tick 57 of the run, with `TickPhase` at 0 after it. Under the present lines the failure says that `during` is 2 where 0 was expected, and that is all. Under the new lines the same failure is followed by "allocations by tick:" and a line reading "ticks 57 to 57, TickPhase 0: 2". If ticks 57 and 58 had run in one round, the line would read "ticks 57 to 58, TickPhase 1: 2".

If instead each of the first ten ticks allocates once, in a round of its own, the present message says 10. The new one lists ticks 1 to 8, each with its phase and a count of 1, and closes with "and 2 more". The phase printed is the value after the stretch, because that is what `RunTicks` reads; the comment on the class says so, to keep anyone from taking it for the phase the tick started with.

The trail only matters on a failure, so a mistake in it would go unnoticed until the day it is needed. Two small tests can drive `Note` directly, with no window or port. The first should show that a quiet stretch is left out, that an allocating one is named with its range, and that an allocation on another thread in a round without ticks appears as "after tick 4". The second should fill the trail past its eight entries and check both the cut and the remainder.

Those tests need an allocation that really happens. A compiler may leave out a new-expression whose memory is never used, so the helper calls `::operator new` and `::operator delete` directly. The other thread is started, and has said that it is running, before the trail is constructed, because starting a `std::thread` can allocate by itself. I don't assert exact counts in these tests, only the ticks and phases, since how many times the counter moves for one call is its own affair.

The recorder is a pointer parameter that defaults to null, so the short warm-up call that passes only a state and a count needs no change and pays only for a null test. The tick arithmetic in `RunTicks` is the same as well: the number of ticks in a round just gets a name, `ran`, so that it can be handed to `Note` before it is added to `ticks`. The opening comment should also mention that a failure says where the allocations fell.

@@ -3,13 +3,15 @@
 // timer's hand-over, the serial component's Write on COM5 and the exchange
 // with the simulator emulator process, with the log file written and the
 // line statistics window open and refreshing. Every allocation on any thread is
-// counted. COM6, the far end of the line, is read all along, so no frame is
-// left waiting for the next test of the pair.
+// counted, and a failure says in which ticks they fell. COM6, the far end of
+// the line, is read all along, so no frame is left waiting for the next test
+// of the pair.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -78,10 +80,63 @@
     std::thread reader_;
 };
 
+// Where in a run of ticks its allocations fell, for the message of a failed
+// check: the first kKept stretches that allocated, each with its ticks, the
+// TickPhase after them and the number of allocations. Noting a stretch
+// allocates nothing; only Text does.
+class AllocationTrail {
+public:
+    static constexpr long kKept = 8;
+
+    // The run has gone from `from` ticks to `to` (the same: none ran) since
+    // the last note, or since the trail was made.
+    void Note(long from, long to, int phase) {
+        const long total = AllocationCount();
+        const long allocated = total - seen_;
+        seen_ = total;
+        if (allocated == 0) return;
+        if (noted_ < kKept) {
+            kept_[static_cast<std::size_t>(noted_)] = {from, to, phase, allocated};
+        }
+        ++noted_;
+    }
+
+    std::string Text() const {
+        std::string text = "allocations by tick:";
+        for (const Stretch& stretch : kept_) {
+            if (stretch.allocated == 0) break;
+            if (stretch.to > stretch.from) {
+                text.append("\n  ticks ").append(std::to_string(stretch.from + 1));
+                text.append(" to ").append(std::to_string(stretch.to));
+            } else {
+                text.append("\n  after tick ").append(std::to_string(stretch.to));
+            }
+            text.append(", TickPhase ").append(std::to_string(stretch.phase));
+            text.append(": ").append(std::to_string(stretch.allocated));
+        }
+        if (noted_ > kKept) {
+            text.append("\n  and ").append(std::to_string(noted_ - kKept)).append(" more");
+        }
+        return text;
+    }
+
+private:
+    struct Stretch {
+        long from;
+        long to;
+        int phase;
+        long allocated;
+    };
+
+    std::array<Stretch, kKept> kept_{};
+    long noted_ = 0;
+    long seen_ = AllocationCount();
+};
+
 // Dispatches the user-interface thread's messages until `count` more ticks
-// have run (each moves TickPhase on by one, of ten), at most 30 s. Returns
-// how many ran.
-long RunTicks(const BridgeState& state, long count) {
+// have run (each moves TickPhase on by one, of ten), at most 30 s. Notes each
+// round of messages in `trail`, if given. Returns how many ran.
+long RunTicks(const BridgeState& state, long count, AllocationTrail* trail = nullptr) {
     long ticks = 0;
     std::uint8_t last = state.Counters.TickPhase;
     const ULONGLONG deadline = GetTickCount64() + 30000;
@@ -93,10 +148,54 @@
             DispatchMessageA(&message);
         }
         const std::uint8_t now = state.Counters.TickPhase;
-        ticks += (now + 10 - last) % 10;
+        const int ran = (now + 10 - last) % 10;
+        if (trail != nullptr) trail->Note(ticks, ticks + ran, now);
+        ticks += ran;
         last = now;
     }
     return ticks;
+}
+
+// Called directly: a compiler may leave out an unused new-expression.
+void AllocateOnce() { ::operator delete(::operator new(1)); }
+
+TEST(WindowTick, AllocationTrailNamesTheTicksThatAllocated) {
+    std::atomic<bool> running{false};
+    std::atomic<bool> go{false};
+    std::thread other([&running, &go] {
+        running = true;
+        while (!go) Sleep(1);
+        AllocateOnce();
+    });
+    while (!running) Sleep(1);  // starting a thread may allocate: before the trail
+
+    AllocationTrail trail;
+    trail.Note(0, 1, 1);
+    AllocateOnce();
+    trail.Note(1, 3, 3);
+    trail.Note(3, 4, 4);
+    go = true;
+    other.join();
+    trail.Note(4, 4, 4);
+
+    const std::string text = trail.Text();
+    EXPECT_NE(text.find("ticks 2 to 3, TickPhase 3: "), std::string::npos) << text;
+    EXPECT_NE(text.find("after tick 4, TickPhase 4: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("ticks 1 to 1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ticks 4 to 4"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" more"), std::string::npos) << text;
+}
+
+TEST(WindowTick, AllocationTrailCountsTheStretchesItDoesNotKeep) {
+    AllocationTrail trail;
+    for (int tick = 1; tick <= AllocationTrail::kKept + 2; ++tick) {
+        AllocateOnce();
+        trail.Note(tick - 1, tick, tick % 10);
+    }
+    const std::string text = trail.Text();
+    EXPECT_NE(text.find("ticks 8 to 8, TickPhase 8: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("ticks 9 to 9"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
 }
 
 TEST(WindowTick, WholeTicksThroughTheMainWindowAllocateNothing) {
@@ -135,12 +234,13 @@
         state.Servos.BankEchoPending = state.Servos.PitchEchoPending = true;
         state.Altimeter.AltimeterWritePending = true;
         state.RadioWrites.Nav1ActiveWrite = 0x1050;
+        AllocationTrail trail;
         const long before = AllocationCount();
-        const long ticks = RunTicks(state, kTicks);
+        const long ticks = RunTicks(state, kTicks, &trail);
         const long during = AllocationCount() - before;
 
         EXPECT_GE(ticks, kTicks);
-        EXPECT_EQ(during, 0);
+        EXPECT_EQ(during, 0) << trail.Text();
         EXPECT_TRUE(state.Link.SimLinkUp);
         EXPECT_FALSE(mainWindow.diagnostics().Log().Failed());
         // The report as it would be saved: each of its parts.
